Several filter panel tests pass even if the behaviour they describe is broken. A refused frequency is not always checked against the stored cutoff, and a readable value beside an unreadable one happens to equal what is already stored. The value read from text such as 0x10 is not compared, and a family change is not checked for keeping the typed frequency. After a Nyquist update, only one of the two band pass cascades is compared. Make these tests fail when such a rule breaks, keeping the present checks, so that a regression in storing or refusing values is noticed.

The weakness here is in the tests' own logic, not in the panel rules. In several places the assertions would hold whether or not the rule being tested is obeyed, because the output is not compared, or because the input equals the value already in the record. I want each of these places to use inputs where right and wrong behaviour give different results, and then to assert on that difference.

Number reading is the first case. For text with trailing characters, the present lines compare the status and, for three of the four inputs, the cut text, but they do not look at `v`. The header of the field functions says that the value is set for `kTrailing` as well. Take `0x10`: a reader that took it as hexadecimal for the value but still cut it to `0` would leave 16 in `v`, and the present lines would pass. With the new lines `v` must be 0.0, so that reader fails.

The shared `v` and `cut` variables need care, because a function that wrote nothing could leave a plausible result from the previous input. I therefore put the four trailing inputs in a small local table and reset both outputs before each read, to -1 and `unset`, which none of the rows expects. The present lines also read `1 2` without passing `cut`, and that use of the default argument must stay covered. The loop repeats every row without `cut` for that reason. The `.5` read gets a value check too, since at the moment only its status is compared.

The loop over bad cutoffs checks the return value and the emptied field, but not `f.lowPassCutoff`. The comment just after the loop describes 0.1 being brought back to 0.7, so the test goes on to set the cutoff itself, and anything wrongly stored inside the loop is hidden. Asserting 0.7 inside the loop closes that gap for each input, and streaming `bad` into the message shows which one failed.

That assertion alone is still too weak for `350Hz`. If the code stored the number in front of the unit, it would store 350 Hz, which is 0.7 of the 500 Hz Nyquist and exactly the value already there. I keep that input and add `100Hz`, for which the same mistake would store 0.2. The new check then separates a refusal from a partial acceptance.

Band pass has two fields, and `StoreFilterFrequencies` is documented to leave the record unchanged when it refuses. The present lines end after a successful swap, with 20 and 300 in the fields. I continue from there with 50 and 600, and then with -5 and 400. In both pairs the readable edge differs from the stored one, so an implementation that stores each edge as soon as it is read gives 50/500 or 400/500 and fails. I trust the documentation only for the bad field being emptied, so I do not assert anything about the text left in the good one.

In the ripple and stop band test, the frequency is checked after the bad ripple but not after the bad stop band, although each should hold it back. I type 100 again before that second call, so that a frequency is certainly waiting to be stored, and then expect 0.7. After the last call, which succeeds, the cutoff should be 0.2. That assertion matters because it shows that the typed 100 Hz was storable all along, and that the earlier refusals were caused by the other fields.

`ChangeFilterFamily` is called with its status ignored, and the assertions after it concern the poles and the stop band. The documented rule for a list change is that the old frequencies are stored, then the new selection is taken and the panel is shown again. With 100 typed before the switch to elliptic, a version that skipped the storing step would refill the field from the old cutoff instead of showing 100. I check the status, the family, the cutoff of 0.2, the refilled field and `polesMax`, which `MaxPolesForFamily` documents as 15 for elliptic.

The same function also needs its refusal path. With `bad` typed, I expect -1 and an unchanged 0.2, yet the family still becomes Butterworth, the pole limit returns to 20, and the field shows 100 again. This follows the contract that both change functions share, and it matches what the pass type test already expects for its own switch.

The notch case carries the comment that nothing is stored, but the present lines leave the second field at 1.25, the bandwidth already in the record. Storing the bandwidth by mistake would therefore change nothing. Typing 5 there makes the mistake visible, since it would give 0.01 instead of 0.0025. I compare with a bandwidth saved just before the call rather than with a literal, because the point is that it does not move. I also cover the reverse pair, a readable 200 for the centre with an unreadable bandwidth, where the centre must stay 0.5 and the low pass field must show 100.

For the Nyquist update, the present assertions compare `bandPassLow` and `cascade1`. The filter record documents `cascade2` as the lower band pass edge, so a mistake there would pass unnoticed. I compare the upper fraction and the second cascade as well, using the same `memcmp` form. I also check that the lower edge shows 12.5 at 250 Hz, next to the 175 already expected for the upper edge.

I considered one helper that compares the whole record before and after each refusal. A `memcmp` over the full struct could also compare padding bytes, and a long list of members would hide which rule each test is about. Short assertions next to the inputs read better and need no new include. The expected results come from the documented contracts and the checks already here, so the panel code should need no change.

@@ -33,19 +33,27 @@
   EXPECT_EQ(ReadNumberField("-1e3", &v), FieldRead::kNumber);
   EXPECT_EQ(v, -1000.0);
   EXPECT_EQ(ReadNumberField(".5", &v), FieldRead::kNumber);
+  EXPECT_EQ(v, 0.5);
   EXPECT_EQ(ReadNumberField("", &v), FieldRead::kInvalid);
   EXPECT_EQ(ReadNumberField("   ", &v), FieldRead::kInvalid);
   EXPECT_EQ(ReadNumberField("abc", &v), FieldRead::kInvalid);
   EXPECT_EQ(ReadNumberField("inf", &v), FieldRead::kInvalid);
   EXPECT_EQ(ReadNumberField("nan", &v), FieldRead::kInvalid);
   EXPECT_EQ(ReadNumberField(".", &v), FieldRead::kInvalid);
-  EXPECT_EQ(ReadNumberField("12abc", &v, &cut), FieldRead::kTrailing);
-  EXPECT_EQ(cut, "12");
-  EXPECT_EQ(ReadNumberField("0x10", &v, &cut), FieldRead::kTrailing);
-  EXPECT_EQ(cut, "0");
-  EXPECT_EQ(ReadNumberField("1 2", &v), FieldRead::kTrailing);
-  EXPECT_EQ(ReadNumberField("3e", &v, &cut), FieldRead::kTrailing);
-  EXPECT_EQ(cut, "3");
+  const struct {
+    const char* text;
+    double value;
+    const char* cut;
+  } trailing[] = {{"12abc", 12.0, "12"}, {"0x10", 0.0, "0"}, {"1 2", 1.0, "1"}, {"3e", 3.0, "3"}};
+  for (const auto& c : trailing) {
+    // Reset both outputs, so that a result left from the row before cannot pass.
+    v = -1;
+    cut = "unset";
+    EXPECT_EQ(ReadNumberField(c.text, &v, &cut), FieldRead::kTrailing) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+    EXPECT_EQ(cut, c.cut) << c.text;
+    EXPECT_EQ(ReadNumberField(c.text, &v), FieldRead::kTrailing) << c.text;  // cut is optional
+  }
 }
 
 // Label decimals depend on the value: 250.0, 62.50, 2000. Field decimals depend on Nyquist, so
@@ -76,10 +84,12 @@
   EXPECT_EQ(ValidateFilterFields(f, p), -1);
   EXPECT_EQ(p.freq1, "");
   EXPECT_DOUBLE_EQ(f.lowPassCutoff, 0.7);
-  for (const char* bad : {"-5", "abc", "350Hz"}) {
+  // 350Hz cut to its number would equal the stored cutoff; 100Hz would not.
+  for (const char* bad : {"-5", "abc", "350Hz", "100Hz"}) {
     p.freq1 = bad;
     EXPECT_EQ(ValidateFilterFields(f, p), -1) << bad;
     EXPECT_EQ(p.freq1, "") << bad;
+    EXPECT_DOUBLE_EQ(f.lowPassCutoff, 0.7) << bad;
   }
   p.freq1 = "350";
   // Validation stores the field again, bringing 0.1 back to 0.7.
@@ -114,6 +124,19 @@
   EXPECT_DOUBLE_EQ(f.bandPassHigh, 300.0 / 500);
   EXPECT_EQ(p.freq1, "20");
   EXPECT_EQ(p.freq2, "300");
+  // One bad edge refuses both: the readable edge must not be stored by itself.
+  p.freq1 = "50";
+  p.freq2 = "600";
+  EXPECT_EQ(ValidateFilterFields(f, p), -1);
+  EXPECT_EQ(p.freq2, "");
+  EXPECT_DOUBLE_EQ(f.bandPassLow, 20.0 / 500);
+  EXPECT_DOUBLE_EQ(f.bandPassHigh, 300.0 / 500);
+  p.freq1 = "-5";
+  p.freq2 = "400";
+  EXPECT_EQ(ValidateFilterFields(f, p), -1);
+  EXPECT_EQ(p.freq1, "");
+  EXPECT_DOUBLE_EQ(f.bandPassLow, 20.0 / 500);
+  EXPECT_DOUBLE_EQ(f.bandPassHigh, 300.0 / 500);
 }
 
 // A bad ripple fails after the family is stored, writes the default 0.02 and leaves the
@@ -132,10 +155,13 @@
   EXPECT_DOUBLE_EQ(f.lowPassCutoff, 0.7);  // frequencies unchanged
   p.ripple = "3";
   p.stopBand = "x";
+  p.freq1 = "100";
   EXPECT_EQ(ValidateFilterFields(f, p), -1);
   EXPECT_DOUBLE_EQ(f.rippleDB, 1.0);
   EXPECT_DOUBLE_EQ(f.stopBandDB, 60.0);
   EXPECT_EQ(p.stopBand, "60.0");
+  EXPECT_DOUBLE_EQ(f.lowPassCutoff, 0.7);  // held back by the stop band alone
+  p.freq1 = "100";
   p.ripple = "-1";
   p.stopBand = "200";
   EXPECT_EQ(ValidateFilterFields(f, p), 0);
@@ -143,6 +169,7 @@
   EXPECT_EQ(p.ripple, "");
   EXPECT_DOUBLE_EQ(f.stopBandDB, 120.0);
   EXPECT_EQ(p.stopBand, "120.0");
+  EXPECT_DOUBLE_EQ(f.lowPassCutoff, 0.2);  // 100 Hz, stored now that no field is in error
 }
 
 // Chebyshev allows up to 20 poles and enables ripple only; switching to elliptic lowers 18 poles
@@ -156,12 +183,25 @@
   EXPECT_EQ(p.polesMax, 20);
   EXPECT_TRUE(p.rippleEnabled);
   EXPECT_FALSE(p.stopBandEnabled);
-  ChangeFilterFamily(f, p, kElliptic);
+  // The switch stores the typed frequency first and refills the field from it.
+  p.freq1 = "100";
+  ASSERT_EQ(ChangeFilterFamily(f, p, kElliptic), 0);
+  EXPECT_EQ(p.family, kElliptic);
+  EXPECT_DOUBLE_EQ(f.lowPassCutoff, 0.2);
+  EXPECT_EQ(p.freq1, "100");
+  EXPECT_EQ(p.polesMax, 15);
   EXPECT_EQ(p.poles, 15);
   EXPECT_EQ(p.polesText, "15");
   EXPECT_TRUE(p.stopBandEnabled);
   ASSERT_EQ(ValidateFilterFields(f, p), 0);
   EXPECT_EQ(f.NumPole, 15);
+  // An unreadable frequency is not stored, yet the family changes and the field is refilled.
+  p.freq1 = "bad";
+  EXPECT_EQ(ChangeFilterFamily(f, p, kButterworth), -1);
+  EXPECT_DOUBLE_EQ(f.lowPassCutoff, 0.2);
+  EXPECT_EQ(p.family, kButterworth);
+  EXPECT_EQ(p.polesMax, 20);
+  EXPECT_EQ(p.freq1, "100");
 }
 
 // Switching stores the old fields first, so 100 Hz becomes 0.2; the notch opens at 250 Hz with
@@ -177,12 +217,23 @@
   EXPECT_EQ(p.label2, "Bandwidth Hz");
   EXPECT_EQ(p.freq1, "250");
   EXPECT_EQ(p.freq2, "1.25");  // 0.0025 of 500, up to 3 decimals
+  const double bandwidth = f.notchBandwidth;
   p.freq1 = "bad";
+  p.freq2 = "5";  // readable, and not the stored bandwidth
   EXPECT_EQ(ChangeFilterPassType(f, p, kHighPass), -1);  // nothing stored, the switch happens
   EXPECT_DOUBLE_EQ(f.notchCentre, 0.5);
+  EXPECT_EQ(f.notchBandwidth, bandwidth);
   EXPECT_EQ(p.passType, kHighPass);
   EXPECT_EQ(p.freq1, "25");
   EXPECT_FALSE(p.secondVisible);
+  // The other way round: a readable centre beside an unreadable bandwidth.
+  ASSERT_EQ(ChangeFilterPassType(f, p, kNotch), 0);
+  p.freq1 = "200";
+  p.freq2 = "bad";
+  EXPECT_EQ(ChangeFilterPassType(f, p, kLowPass), -1);
+  EXPECT_DOUBLE_EQ(f.notchCentre, 0.5);
+  EXPECT_EQ(f.notchBandwidth, bandwidth);
+  EXPECT_EQ(p.freq1, "100");
 }
 
 // An interval of 0.002 s gives Nyquist 250 Hz; the fractions and the cascade coefficients stay as
@@ -195,7 +246,10 @@
   ASSERT_EQ(UpdateFilterNyquist(g, 0.002), 0);
   EXPECT_DOUBLE_EQ(g.Nyquist, 250.0);
   EXPECT_DOUBLE_EQ(g.bandPassLow, f.bandPassLow);
+  EXPECT_DOUBLE_EQ(g.bandPassHigh, f.bandPassHigh);
   EXPECT_EQ(std::memcmp(g.cascade1, f.cascade1, sizeof f.cascade1), 0);
+  EXPECT_EQ(std::memcmp(g.cascade2, f.cascade2, sizeof f.cascade2), 0);  // the lower edge
+  EXPECT_EQ(Panel(g).freq1, "12.5");
   EXPECT_EQ(Panel(g).freq2, "175");
   EXPECT_EQ(UpdateFilterNyquist(g, 0.0), -1);
   EXPECT_EQ(UpdateFilterNyquist(g, -1.0), -1);
